The printed reports 食谱11 and 统计 list every food of a group's food list with its amount and cost, but a template has no way to show the list's sum of grams, its number of different foods, or amounts per person. Whoever reads the printout has to add the rows up by hand. Let both templates use these text objects: ListFoods (different foods), ListGrams, ListCost, and ListGramsEach and ListCostEach per person and day. Amounts have two decimals; the per-person ones show "—" when the head count is 0. Templates without these objects must print as before.

Both fill functions work the same way today. They load the template through LoadReportOrFail with the first object, set the remaining text objects in a loop, and hand over the band. FillGroupReport also sets the diet norm objects. Nothing in either function looks at the band as a whole: it goes straight into report.setRows, and the template can only repeat its rows.

That leaves a gap for anyone designing a template. A placeholder outside the band needs a text object the program sets, and no step here derives one from the rows. The 统计 report suffers most, because its own objects are only the heading and the operator. The group report probably prints a total cost already, since GroupReportInput carries totalCost, but that input has no sum of raw grams over the whole list and no count of different foods.

The figures can come from the band itself. Its rows carry foodid, the grams in sheru and the cost in zprice, and zongshu holds W, the equivalent head count. Both fill functions receive the band, so one helper can serve both reports with unchanged signatures, and every existing caller gets the new objects without passing anything more. FillStatisticsReport has no analysis or GroupReportInput, so deriving the totals from those would mean a new parameter there. Extra entries in the object lists would also have to be made where those lists are built, which is outside this change.

I split the work in two. ListTotalsOf adds up the rows, and SetListTotals formats the results and sets the five objects. ReportTemplate::setText returns false when the template has no such object, so a template that does not use the new names prints as it does now. The object names start with List to keep them apart from the short names the reports already use.

The per-person figures divide by W. For the group analysis W is the total equivalent head count over the period, so the list divided by W gives an amount per person and day, the same basis the evaluation uses for its intakes. If W is 0 there is no such amount, and a division would print an infinity or a NaN. In that case ListGramsEach and ListCostEach show "—", the sign an undefined ratio already has in the reports, while ListFoods, ListGrams and ListCost keep their values because they do not depend on W.

ListFoods counts different foodid values, not rows. A list may well contain the same food more than once, for example rice entered for two days, and the variety of foods is what a reader wants from this number. A row count would say little that the printed table does not show already. Collecting the codes in a QSet needs one more Qt include.

Take three rows: rice with code 01001, 1000 g and 6 yuan; milk with code 10001, 500 g and 5 yuan; rice again, 500 g and 3 yuan; with W equal to 100. Today a 统计 template containing {{ListCost}} leaves that place empty, because nothing sets the object. With the helper, ListFoods is "2", ListGrams "2000.00", ListCost "14.00", ListGramsEach "20.00" and ListCostEach "0.14". With W equal to 0 the first three stay the same and the last two become "—".

An empty band needs a decision. Writing zeros would replace any default text the template gives its objects, so I set nothing and leave the defaults in place. The same goes for a band without the four columns: Row::number and Row::text throw a DbError for an unknown column, and a report that fills today must not start failing because of an optional total. Checking the first row is enough as long as the rows of a band share one header, which holds for query results and for the band of the food list.

Order matters in one respect. Both functions end by moving the band into the report, so the totals have to be taken before that move. I put the call after the other text objects and directly before setRows, and the comment in FillGroupReport that states the order has to mention the totals. The sums are kept in long double and narrowed to double only for formatting, so rounding to two decimals happens once per figure rather than once per row.

A test should load a small template from text with the five objects and a band, fill it with the three rows above, and compare each object's text, once with W equal to 100 and once with W equal to 0. It should also pin that an empty band leaves a default such as {{ListCost|-}} untouched, and that a band lacking zongshu fills without an exception. FillStatisticsReport and FillGroupReport each load a template by name, so each needs a template in a test folder to prove that it makes the call.

@@ -3,7 +3,8 @@
  * FormGroupStandard weighs the head-count grid into per-age weights, W and a combined standard.
  * GroupIntakeAnalysis uses that standard and W as divisor to evaluate a food list.
  * GroupReportInputOf and GroupReportBand turn the result into the texts and data rows that
- * FillGroupReport and FillStatisticsReport put into a loaded template. FileSetupOf, FileRowsOf,
+ * FillGroupReport and FillStatisticsReport put into a loaded template, and SetListTotals adds the
+ * totals of the food list to both. FileSetupOf, FileRowsOf,
  * SetupFromFile and IntakeRowsOf convert between the set-up page and the saved file, which
  * WriteGroupFile and ReadGroupFile write and read whole. Every failure leaves through FailWith.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -78,15 +80,65 @@
   if (rowCount == 0) FailWith(QStringLiteral("请先增加食谱！"));
 }
 
+namespace {
+
+// What the food list of a report band adds up to; W is the band's zongshu.
+struct ListTotals {
+  int foods = 0;  // different foods, not rows
+  long double grams = 0;
+  long double cost = 0;
+  long double W = 0;
+};
+
+// Nothing for an empty band or one without the columns of the food list. The rows of a band share
+// one header, so the first row answers for all of them.
+std::optional<ListTotals> ListTotalsOf(const Rows& band) {
+  if (band.empty()) return std::nullopt;
+  const Row& first = band.front();
+  if (!first.has(QStringLiteral("foodid")) || !first.has(QStringLiteral("sheru")) ||
+      !first.has(QStringLiteral("zprice")) || !first.has(QStringLiteral("zongshu"))) {
+    return std::nullopt;
+  }
+  ListTotals totals;
+  totals.W = first.number(QStringLiteral("zongshu"));
+  QSet<QString> foods;
+  for (const Row& r : band) {
+    foods.insert(r.text(QStringLiteral("foodid")));
+    totals.grams += r.number(QStringLiteral("sheru"));
+    totals.cost += r.number(QStringLiteral("zprice"));
+  }
+  totals.foods = static_cast<int>(foods.size());
+  return totals;
+}
+
+// The optional text objects ListFoods, ListGrams, ListCost, ListGramsEach and ListCostEach. The
+// last two are per person and day, "—" without a head count. Without totals the objects keep the
+// template's default text.
+void SetListTotals(ReportTemplate& report, const Rows& band) {
+  const std::optional<ListTotals> totals = ListTotalsOf(band);
+  if (!totals) return;
+  const auto amount = [](long double v) { return QString::number(static_cast<double>(v), 'f', 2); };
+  const auto each = [&](long double v) { return totals->W == 0 ? QString(QStringLiteral("—")) : amount(v / totals->W); };
+  report.setText(QStringLiteral("ListFoods"), QString::number(totals->foods));
+  report.setText(QStringLiteral("ListGrams"), amount(totals->grams));
+  report.setText(QStringLiteral("ListCost"), amount(totals->cost));
+  report.setText(QStringLiteral("ListGramsEach"), each(totals->grams));
+  report.setText(QStringLiteral("ListCostEach"), each(totals->cost));
+}
+
+}  // namespace
+
 void FillGroupReport(ReportTemplate& report, const GroupReportInput& input, Rows band,
                      const std::vector<DietNormRow>& dietNorms) {
   const std::vector<ReportObjectText> objects = GroupReportObjects(input);
   // The first object is the one LoadReportOrFail needs to accept the template, so
   // GroupReportObjects must return at least one; front() on an empty vector is undefined. The
-  // remaining objects, then the diet norms, then the band are set only after the load.
+  // remaining objects, then the diet norms, then the list's totals, then the band are set only
+  // after the load.
   LoadReportOrFail(report, QStringLiteral("食谱11"), objects.front().name, objects.front().text);
   for (size_t i = 1; i < objects.size(); ++i) report.setText(objects[i].name, objects[i].text);
   for (const ReportObjectText& o : DietNormReportObjects(dietNorms)) report.setText(o.name, o.text);
+  SetListTotals(report, band);
   report.setRows(std::move(band));
 }
 
@@ -94,6 +146,7 @@
   const std::vector<ReportObjectText> objects = StatisticsReportObjects(heading, operatorName);
   LoadReportOrFail(report, QStringLiteral("统计"), objects.front().name, objects.front().text);
   for (size_t i = 1; i < objects.size(); ++i) report.setText(objects[i].name, objects[i].text);
+  SetListTotals(report, band);
   report.setRows(std::move(band));
 }
 
